A card-tracking request can be left waiting for something that has already happened. If the card arrives or leaves just before the request becomes the held one, SlotCardTracking still holds it, and the caller sleeps until some later card event. An IOCTL_SMARTCARD_IS_PRESENT request whose card is already in the slot, or an IOCTL_SMARTCARD_IS_ABSENT request whose slot is already known to be empty, should complete at once with STATUS_SUCCESS and a count of 0. A request that is already cancelled must still end with STATUS_CANCELLED, and SlotCardTracking must still return STATUS_PENDING.

SlotCardTracking has one early ending for a request that is still held: Cancel is set and the cancel routine can be taken back. In that case it clears NotificationIrp, releases the cancel spin lock and completes the request with STATUS_CANCELLED. In every other case it releases the lock and returns STATUS_PENDING with the request held. It never looks at the card state, so it holds a request whose condition is already true just as readily as one that has something to wait for.

That matters because a held request is completed when the card arrives or leaves, not because the card is in a given state. The library documents that OsData->SpinLock is held from storing the request until the callback returns. Its own look at the card state probably comes before that, though I would still have to check this in the library. If a presence poll runs between that look and the storing, it updates CurrentState and finds no request to complete. The request is then stored after its event and waits for the next one, which may be a long time coming.

Take a request for IOCTL_SMARTCARD_IS_PRESENT with CurrentState at SCARD_PRESENT, which is 2, and Cancel not set. Under the present lines the cancellation test fails, the lock is released and the function returns STATUS_PENDING with the request still in NotificationIrp. Under the new lines SlotWaitIsOver compares 2 with SCARD_ABSENT, which is 1, and gives TRUE. The cancel routine is cleared, NotificationIrp becomes NULL, and the request completes with STATUS_SUCCESS and Information 0.

The callback is the right place for this second look. The presence poll holds OsData->SpinLock throughout, and the library calls SlotCardTracking with the same lock held, so the poll cannot move CurrentState between my test and the moment the request is properly held. Any later arrival or departure finds the request in place. The alternative is to let the poll complete requests by state instead of by change. That would leave the caller waiting up to one more tick, and it would alter the poll's rules for every held request, which is far more than this problem needs.

The two conditions are not mirror images. For IOCTL_SMARTCARD_IS_PRESENT any state above SCARD_ABSENT means that a card is there, including the powered and negotiated states. For IOCTL_SMARTCARD_IS_ABSENT I accept SCARD_ABSENT alone. With CurrentState at SCARD_UNKNOWN, which is 0, nobody has established that the slot is empty, so the test 0 == 1 gives FALSE and the request stays held as it is today. I read the code from MajorIoControlCode, which the library sets to the request being handled, and any other code gives FALSE.

Cancellation has to keep its precedence. The existing test on Irp->Cancel comes first and returns, so a request that is both cancelled and satisfied still ends with STATUS_CANCELLED. The new test follows it under the same hold of the cancel spin lock. That lock also covers clearing the cancel routine and emptying NotificationIrp, so neither IoCancelIrp nor cleanup can pick the request up a second time. Completion itself happens after the cancel spin lock is released, as in the neighbouring branch.

I considered releasing the lock and then calling SlotCompleteHeldRequest with STATUS_SUCCESS. It would work, but it gives up the cancel spin lock only to take it again, and in between the request would be held and cancellable for no benefit. Taking it out in the same critical section is easier to reason about. The function still returns STATUS_PENDING, because the cancelled branch already completes the request and returns that value, so the library has to cope with a request that is finished by the time the callback returns.

The new ending would be another copy of the same three statements: count 0, a status, IofCompleteRequest. I put them in SlotFinishRequest and let the endings here share it, so they cannot drift apart. In SlotCancelNotification this moves the writes to IoStatus behind IoReleaseCancelSpinLock. That is safe, because the request is then no longer in the record and its cancel routine has already been cleared, so this path is its sole owner. SlotCompleteHeldRequest already writes the status after releasing the lock, and its choice between STATUS_CANCELLED and Status is unchanged.

The comment at the top speaks of endings by cancellation, cleanup and removal, so it also has to mention a wait that is already over. Its claim that exactly one path completes the request still holds, since the new ending follows the same rule.

A test should store a request in NotificationIrp, set MajorIoControlCode and CurrentState, and call SlotCardTracking directly. IOCTL_SMARTCARD_IS_PRESENT with SCARD_PRESENT, and IOCTL_SMARTCARD_IS_ABSENT with SCARD_ABSENT, should both complete with STATUS_SUCCESS, leave NotificationIrp NULL and return STATUS_PENDING. Swapping the two states should leave each request held, as should IOCTL_SMARTCARD_IS_ABSENT with SCARD_UNKNOWN. A satisfied request with Cancel already set should end with STATUS_CANCELLED.

@@ -1,7 +1,33 @@
 // The held card-tracking request: making it cancellable, and its endings by cancellation,
-// cleanup and removal. Each path takes the request out of OsData->NotificationIrp and clears
-// its cancel routine under the cancel spin lock, so exactly one of them completes it.
+// cleanup and removal, or at once when the card already is in the state it waits for. Each path
+// takes the request out of OsData->NotificationIrp and clears its cancel routine under the
+// cancel spin lock, so exactly one of them completes it.
 #include "held_request.h"
+
+// Completes a request already taken out of the record, with count 0 and Status. Called without
+// the cancel spin lock.
+static VOID SlotFinishRequest(PIRP Irp, NTSTATUS Status) {
+  Irp->IoStatus.Information = 0;
+  Irp->IoStatus.Status = Status;
+  IofCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+// TRUE when the card already is in the state the request being handled waits for. The library
+// holds OsData->SpinLock around the tracking callback and the presence poll holds it too, so no
+// card event falls between this test and the request being held.
+static BOOLEAN SlotWaitIsOver(PSMARTCARD_EXTENSION SmartcardExtension) {
+  ULONG State = SmartcardExtension->ReaderCapabilities.CurrentState;
+
+  switch (SmartcardExtension->MajorIoControlCode) {
+    case IOCTL_SMARTCARD_IS_PRESENT:
+      return State > SCARD_ABSENT;
+    case IOCTL_SMARTCARD_IS_ABSENT:
+      // SCARD_UNKNOWN does not say that the slot is empty: keep waiting.
+      return State == SCARD_ABSENT;
+    default:
+      return FALSE;
+  }
+}
 
 // The platform calls cancel routines without a result.
 static VOID SlotCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -25,9 +51,16 @@
   if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
     SmartcardExtension->OsData->NotificationIrp = NULL;
     IoReleaseCancelSpinLock(Irql);
-    Irp->IoStatus.Information = 0;
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    IofCompleteRequest(Irp, IO_NO_INCREMENT);
+    SlotFinishRequest(Irp, STATUS_CANCELLED);
+    return STATUS_PENDING;
+  }
+  // The card came or went before the request was stored: that event found nothing to complete,
+  // and the request would otherwise wait for the next one.
+  if (SlotWaitIsOver(SmartcardExtension)) {
+    IoSetCancelRoutine(Irp, NULL);
+    SmartcardExtension->OsData->NotificationIrp = NULL;
+    IoReleaseCancelSpinLock(Irql);
+    SlotFinishRequest(Irp, STATUS_SUCCESS);
     return STATUS_PENDING;
   }
   IoReleaseCancelSpinLock(Irql);
@@ -42,10 +75,8 @@
   if (SmartcardExtension->OsData != NULL && SmartcardExtension->OsData->NotificationIrp == Irp) {
     SmartcardExtension->OsData->NotificationIrp = NULL;
   }
-  Irp->IoStatus.Information = 0;
-  Irp->IoStatus.Status = STATUS_CANCELLED;
   IoReleaseCancelSpinLock(Irp->CancelIrql);
-  IofCompleteRequest(Irp, IO_NO_INCREMENT);
+  SlotFinishRequest(Irp, STATUS_CANCELLED);
   return STATUS_CANCELLED;
 }
 
@@ -84,9 +115,7 @@
   // IoCancelIrp sets Cancel under the cancel spin lock, so it is read before letting go of it.
   Cancelled = Irp->Cancel;
   IoReleaseCancelSpinLock(Irql);
-  Irp->IoStatus.Information = 0;
-  Irp->IoStatus.Status = CancelWins && Cancelled ? STATUS_CANCELLED : Status;
-  IofCompleteRequest(Irp, IO_NO_INCREMENT);
+  SlotFinishRequest(Irp, CancelWins && Cancelled ? STATUS_CANCELLED : Status);
 }
 
 VOID SlotRemoveNotification(PSMARTCARD_EXTENSION SmartcardExtension) {
